The size notice tests leave gaps at the edge of the 80x25 minimum. No test uses a terminal that is tall enough but too narrow, so a program that looked only at the row count would pass. The check that the notice names a size also accepts that size inside a longer number, such as 180x25. The tests should cover one column short, one row short and short both ways, at start and when a running terminal shrinks with cards typed. A size should count as named only when its numbers stand whole.

The program needs 80 columns by 25 rows, and two tests look at what happens below that size. ShrunkTerminalShowsNoticeAndGrownBackRedraws shrinks a running program to 70x20 and back. StartsTooSmallAndBecomesUsableWhenGrown starts it at 80x24 and then grows it. Both rely on mentionsSize to decide whether the notice names a size.

Taken together, those two sizes leave one side of the minimum untested. 70x20 is short in both directions, and 80x24 is short only in rows. In both cases the row count alone is enough to call the terminal too small, so a program that ignored the width would still show its notice in each. A size check that looked only at columns would be caught by the 80x24 start, but a check that looked only at rows is caught by neither test.

The value 70 is also far from the limit. A comparison that was off by one on the columns, treating 79 as enough, would pass today. 79x25 is the size that separates these cases: the rows are sufficient, and exactly one column is missing. The row side already has its boundary value in the 80x24 start, but the shrink test never uses it on a running program.

The second weakness is in the regular expression in mentionsSize. It joins the column count, a separator and the row count, and regex_search accepts that sequence anywhere in the screen text. Nothing requires the numbers to be complete. For 80 and 25, a screen reading "180x25" matches from its second character, and "80x250" matches up to the 5. A notice with a wrong number could therefore satisfy a test whose purpose is to check the number.

I want the pattern to refuse a digit directly before the columns and directly after the rows. The standard ECMAScript grammar has lookahead but no lookbehind, so the left side has to consume either the start of the text or one non-digit character, while the right side can use a negative lookahead. Consuming a character on the left is harmless because the function only asks whether a match exists and never reads its position.

A word boundary would be shorter to write, but it says more than I mean. It would reject a row count followed directly by a letter, as in "80x25cells", although the wording of the notice is meant to be free. Only digits turn 80 or 25 into a different number, so only digits should matter. The accepted separators stay the same, and so does the tolerance for a line break around them.

With the new pattern, "180x25" fails for 80x25: the character before 80 is the digit 1, and no other 80 in that text offers a match. "80x250" fails at the lookahead, because a 0 follows 25. "80x25", "80 × 25" and "80 columns by 25 rows" still match, whether they open the text or follow a space or a newline. The check becomes stricter only for sizes embedded in longer numbers.

Both tests ask the same question about the notice: does it name the needed size and the current one? I would put that into a single check, sizeNoticeShown, which takes the current size from terminal.size(). PtyTerminal::resize changes the pty's window size and the emulated screen together, so that value is the size the child is told about. The expected number then cannot drift away from the size the test has just set. The needed size becomes the constant kNeededSize, used by the check and by the resizes back to 80x25.

For the shrink test I prefer several rounds in one running program to a new program for each size. Surviving a resize is the point of that test, and going through 79x25, 80x24 and 70x20 in turn also shows that a second and third shrink work after a recovery. Each round takes its own snapshot of the cells, shrinks, waits for the notice, grows back and requires exactly the same cells along with the entry.

Each round then types one more card, so the entry goes from "AK" to "AKQ", "AKQT" and "AKQT9". This keeps today's proof that the hand outlives the resize and applies it to every size in the test. The snapshot has to move inside the loop, because a single one taken at "AK" would no longer match once Q has been typed. Erasing the card after each round would allow one snapshot, but hasCells demands identical cells, including the colours of blanks, and I would rather not make this test depend on how Backspace repaints a cell.

The start test is different: a program can start only once, so each of its three sizes gets a fresh terminal. The steps inside stay as they are today. The notice appears, growing to 80x25 brings the full title screen without any key pressed, and then "A" is accepted as a card. The 80x24 case remains, and 79x25 and 70x20 join it.

As an example, take a program that tests only whether there are fewer than 25 rows. Under the present tests, 70x20 and 80x24 both trigger its notice, and both tests can pass. Under the new ones, 79x25 leaves such a program without a notice, so the wait for sizeNoticeShown runs out and reports that the screen does not mention 80x25. A program that handles the width correctly names 80x25 and 79x25, and the round goes on.

A failure inside a loop is hard to place without its size, so both loops carry a SCOPED_TRACE with text such as "79x25". The same small formatter, sizeName, serves the failure message of mentionsSize, whose wording does not change. The comment above startProgram says that every check in the file assumes 80x25. The notice checks are the exception, so the comment should say so.

The new sizes assume that the real program treats 79 columns as too few. That follows from the notice naming 80x25 as the needed size, but the first run still has to confirm it. I do not add much smaller terminals, where the notice itself might not fit, or terminals larger than 80x25, because neither the present checks nor the notice settles what the screen should show there. The extra rounds and starts should cost little time, since a wait ends as soon as its check passes and only a failing one uses the full kWait.

@@ -30,8 +30,16 @@
 // Drawn at column 30, these 22 characters end at column 51. The cursor expected at column 47 sits
 // on the "Y" (index 17).
 const std::string kQuitPrompt = " Quit program?  (Y/n) ";
-
-// The default TerminalSize is 80x25, the size every check in this file assumes.
+// The size the program asks for; with fewer columns or fewer rows it shows a notice instead.
+constexpr TerminalSize kNeededSize{80, 25};
+
+// For traces and failure messages.
+std::string sizeName(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The default TerminalSize is 80x25, the size every check in this file assumes, except the checks
+// of the size notice.
 PtyTerminal startProgram(TerminalSize size = {}) {
   return PtyTerminal({BIDGAUGE_PROGRAM}, size);
 }
@@ -93,13 +101,15 @@
 
 // The notice's wording is free; it names a size as 80x25 or 80 columns by 25 rows,
 // possibly wrapped.
-AssertionResult mentionsSize(const PtyTerminal& terminal, int columns, int rows) {
+AssertionResult mentionsSize(const PtyTerminal& terminal, TerminalSize size) {
   // For 80 and 25 this matches "80x25", "80 × 25" or "80 columns by 25". \s also matches the '\n'
-  // between screenText rows, so the text may wrap.
-  const std::regex pattern(std::to_string(columns) + R"(\s*(x|×|columns\s+by)\s*)" +
-                           std::to_string(rows));
+  // between screenText rows, so the text may wrap. The numbers must stand whole: "180x25" and
+  // "80x250" are other sizes and do not match.
+  const std::regex pattern("(^|[^0-9])" + std::to_string(size.columns) +
+                           R"(\s*(x|×|columns\s+by)\s*)" + std::to_string(size.rows) +
+                           "(?![0-9])");
   if (std::regex_search(terminal.screenText(), pattern)) return AssertionSuccess();
-  return AssertionFailure() << "the screen does not mention " << columns << "x" << rows;
+  return AssertionFailure() << "the screen does not mention " << sizeName(size);
 }
 
 AssertionResult creditLine(const PtyTerminal& terminal) {
@@ -164,6 +174,11 @@
       {hasText(terminal, {7, 30}, kQuitPrompt, kWhite, kMagenta), cursorAt(terminal, {7, 47})});
 }
 
+// The notice must name the needed size and the current one.
+AssertionResult sizeNoticeShown(const PtyTerminal& terminal) {
+  return allOf({mentionsSize(terminal, kNeededSize), mentionsSize(terminal, terminal.size())});
+}
+
 // Each test gets its own program at 80x25, started when the member is built, before SetUp runs.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -278,27 +293,32 @@
   terminal_.sendText("AK");
   ASSERT_TRUE(eventually(
       terminal_, [&] { return entryShows(terminal_, "AK"); }, kWait));
-  // The snapshot is taken after AK shows, so the redraw must bring back the entry too.
-  const std::vector<Cell> before = terminal_.cells();
-  terminal_.resize(70, 20);
-  // The notice must name the needed size and the current one.
-  ASSERT_TRUE(eventually(
-      terminal_,
-      [&] {
-        return allOf({mentionsSize(terminal_, 80, 25), mentionsSize(terminal_, 70, 20)});
-      },
-      kWait));
-  terminal_.resize(80, 25);
-  ASSERT_TRUE(eventually(
-      terminal_,
-      [&] {
-        return allOf({hasCells(terminal_, before), entryShows(terminal_, "AK")});
-      },
-      kWait));
-  // Typing after the redraw extends the old entry, so the hand survived the resize.
-  terminal_.sendText("Q");
-  EXPECT_TRUE(eventually(
-      terminal_, [&] { return entryShows(terminal_, "AKQ"); }, kWait));
+  // One column short, one row short, and short both ways; each step adds a card to the entry.
+  const struct {
+    TerminalSize tooSmall;
+    const char* nextCard;
+  } steps[] = {{{79, 25}, "Q"}, {{80, 24}, "T"}, {{70, 20}, "9"}};
+  std::string entry = "AK";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(sizeName(step.tooSmall));
+    // The snapshot is taken after the entry shows, so the redraw must bring back the entry too.
+    const std::vector<Cell> before = terminal_.cells();
+    terminal_.resize(step.tooSmall.columns, step.tooSmall.rows);
+    ASSERT_TRUE(eventually(
+        terminal_, [&] { return sizeNoticeShown(terminal_); }, kWait));
+    terminal_.resize(kNeededSize.columns, kNeededSize.rows);
+    ASSERT_TRUE(eventually(
+        terminal_,
+        [&] {
+          return allOf({hasCells(terminal_, before), entryShows(terminal_, entry)});
+        },
+        kWait));
+    // Typing after the redraw extends the old entry, so the hand survived the resize.
+    terminal_.sendText(step.nextCard);
+    entry += step.nextCard;
+    ASSERT_TRUE(eventually(
+        terminal_, [&] { return entryShows(terminal_, entry); }, kWait));
+  }
 }
 
 // Each way of saying yes ends the program with status 0 and leaves the
@@ -352,21 +372,22 @@
 }
 
 TEST(ProgramSize, StartsTooSmallAndBecomesUsableWhenGrown) {
-  // One row short of 25, so the program starts with the size notice instead of the title screen.
-  PtyTerminal terminal = startProgram({80, 24});
-  ASSERT_TRUE(eventually(
-      terminal,
-      [&] {
-        return allOf({mentionsSize(terminal, 80, 25), mentionsSize(terminal, 80, 24)});
-      },
-      kWait));
-  // Growing to 80x25 must give the full title screen without any key pressed.
-  terminal.resize(80, 25);
-  ASSERT_TRUE(eventually(
-      terminal, [&] { return titleScreen(terminal); }, kWait));
-  terminal.sendText("A");
-  EXPECT_TRUE(eventually(
-      terminal, [&] { return entryShows(terminal, "A"); }, kWait));
+  // One row short, one column short, and short both ways: each time a fresh program starts with
+  // the size notice instead of the title screen.
+  const TerminalSize tooSmall[] = {{80, 24}, {79, 25}, {70, 20}};
+  for (const TerminalSize& size : tooSmall) {
+    SCOPED_TRACE(sizeName(size));
+    PtyTerminal terminal = startProgram(size);
+    ASSERT_TRUE(eventually(
+        terminal, [&] { return sizeNoticeShown(terminal); }, kWait));
+    // Growing to 80x25 must give the full title screen without any key pressed.
+    terminal.resize(kNeededSize.columns, kNeededSize.rows);
+    ASSERT_TRUE(eventually(
+        terminal, [&] { return titleScreen(terminal); }, kWait));
+    terminal.sendText("A");
+    EXPECT_TRUE(eventually(
+        terminal, [&] { return entryShows(terminal, "A"); }, kWait));
+  }
 }
 
 }  // namespace
